The test `CopiesReachTheProcessActedFor` can hang or pass wrongly when something goes wrong around its forked child. If the fork fails, or the child dies before it reports ready, the test waits for good instead of failing. If the test process goes away, the child stays behind, waiting as well. A failed wait for the child also counts as a clean exit, so the child's verdict on its own memory can be lost. The test should fail promptly in these cases and leave no child waiting, while still making its present checks.

The test uses two pipes to keep parent and child in step. The child puts "child!" in its own `buf`, writes a byte to `ready`, and blocks on `done`. The parent reads from `ready`, makes its copies on the child's behalf, and writes a byte to `done`. The child then compares its `buf` with "wrote!" and reports the result as its exit status. When every step succeeds, this works. The trouble lies in what happens when a step does not.

The first fault is that both processes keep both ends of both pipes. A `read` on a pipe reports end of file only when no writer is left, and the parent itself still holds `ready[1]`. If the child dies before its `write`, the parent's `read(ready[0], &c, 1)` therefore blocks for good, and the `ASSERT_EQ(1, ...)` around it never gets a value to judge. The same holds the other way round: the child keeps `done[1]`, so it never notices that the parent has gone.

The result of `fork` is not checked either. If it returns -1, the `child == 0` branch is skipped and the parent goes straight to the same `read`. There is no child to write the byte, and the parent's own copy of the write end prevents end of file. A plain lack of processes thus turns into a hang rather than a failed assertion.

The last fault is quieter. `status` starts at 0 and the return value of `waitpid` is dropped. Suppose the child finds the wrong bytes and exits with 1, but `waitpid` returns -1, for example because SIGCHLD is ignored in the process and the child leaves no status behind. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present expectation passes. With the return value compared against `child`, the same run fails, because -1 is not the child's pid.

I want each side to close the ends it does not use, so that waiting for the other process also ends when that process is gone. A timeout through `alarm` or `poll` would also break the hang, but it needs a limit that suits slow machines, and it reports late. End of file arrives as soon as the last writer closes, and it needs no such limit. Explicit `close` calls in the test body would do the job too, but an early return from a failed assertion would then skip the closing at the end, as it does today. A small `Pipe` class with a destructor covers both the early closing and the early returns.

Closing the parent's copy of the reading end of `done` has a side effect I have to respect. If the child dies during the copies, writing a byte to `done` would then raise SIGPIPE, which by default kills the whole test program. I avoid this by not writing at all: the parent closes its writing end, and the child's `receive_byte` returns at end of file. The child does not need to know whether it got a byte or end of file, because in both cases it compares its memory and exits. It must have closed its own copy of that writing end first, so this is the first thing it does along with closing the reader of `ready`.

For `ready`, a real byte is still needed, because the parent must tell "the bytes are in place" from "the child has gone". `receive_byte` returns true only when `read` gives exactly 1. With a healthy child it gives 1 and the test goes on as now. With a child that dies early it gives 0, where the present code would still be blocked.

When no byte arrives, the parent should not simply return. I close the writer of `done` first, then call `waitpid`, then `FAIL()`. The order matters: should the child still be alive after an error on `read`, closing that writer releases it, and waiting before the close could block both processes. On a failed `fork` there is nothing to wait for, so an `ASSERT_NE(-1, child)` right after it is enough, and the destructors close the pipes.

`Pipe` starts its descriptors at -1, and a failed `pipe` leaves them there on Linux, so `is_open` can report the failure and the destructor has nothing to close. `close_end` sets the descriptor back to -1, which stops the destructor from closing a number that may since belong to another file. Copying is deleted for the same reason.

The checks on the copies themselves stay: the missed counts, "child!" in `got`, and "parent" in the parent's own `buf`. I split the exit expectation in two, so that a child killed by a signal reads differently from one that exited with 1 because its bytes were wrong. The failure paths need no tests of their own here, since provoking a failed `fork` would disturb the whole test process. The ordinary run pins down the handshake, including the release of the child by end of file.

@@ -84,6 +84,47 @@
     EXPECT_EQ(from.size(), host::read_own_memory(to.data(), from.data(), from.size()));
 }
 
+// A pipe between a test and its forked child. Each side closes the end it
+// does not use, so that waiting for the other side ends when that process
+// is gone, too.
+class Pipe {
+public:
+    Pipe() { (void)!pipe(fds_); }
+    ~Pipe()
+    {
+        close_reader();
+        close_writer();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool is_open() const { return fds_[0] >= 0; }
+    void close_reader() { close_end(fds_[0]); }
+    void close_writer() { close_end(fds_[1]); }
+
+    void send_byte()
+    {
+        const char c = 0;
+        (void)!write(fds_[1], &c, 1);
+    }
+    // False if every writer closed its end without sending.
+    bool receive_byte()
+    {
+        char c;
+        return read(fds_[0], &c, 1) == 1;
+    }
+
+private:
+    static void close_end(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1}; // stays so if pipe() fails
+};
+
 } // namespace
 
 // A thread acting for another process copies from and to that process's
@@ -92,34 +133,39 @@
 TEST(Uaccess, CopiesReachTheProcessActedFor)
 {
     char buf[8] = "parent";
-    int ready[2], done[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(done));
+    Pipe ready, done;
+    ASSERT_TRUE(ready.is_open() && done.is_open());
     const pid_t child = fork();
+    ASSERT_NE(-1, child);
     if (child == 0) {
+        ready.close_reader();
+        done.close_writer();
         std::memcpy(buf, "child!", 7);
-        char c = 0;
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
+        ready.send_byte();
+        done.receive_byte(); // returns once the parent closes its end, or is gone
         _exit(std::memcmp(buf, "wrote!", 7) == 0 ? 0 : 1);
     }
-    char c;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
+    ready.close_writer();
+    done.close_reader();
+    if (!ready.receive_byte()) {
+        done.close_writer(); // first, or a child still alive would not end
+        waitpid(child, nullptr, 0);
+        FAIL() << "the child did not report its bytes in place";
+    }
     khost::act_for_process(child);
     char got[8] = {};
     const unsigned long missed_read = copy_from_user(got, buf, 7);
     const unsigned long missed_write = copy_to_user(buf, "wrote!", 7);
     const unsigned long missed_bad = copy_from_user(got + 7, khost::bad_user_pointer(), 1);
     khost::act_for_process(0);
-    (void)!write(done[1], &c, 1);
+    done.close_writer(); // not a byte: writing to a child that died raises SIGPIPE
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(child, waitpid(child, &status, 0));
     EXPECT_EQ(0u, missed_read);
     EXPECT_STREQ("child!", got);
     EXPECT_EQ(0u, missed_write);
     EXPECT_EQ(1u, missed_bad);
     EXPECT_STREQ("parent", buf);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(0, WEXITSTATUS(status)); // 1: the child did not find "wrote!"
 }
